When the browser fails to link the batch's WebGL program, the draws fail, the picture stays empty and nothing says why. Report such a failure on stderr with the browser's own explanation. Starting up must not wait longer for the link, and a lost context must not be reported as a failed link.

The comment above `prepare()` accepts a silent failure: if the link fails, the draws fail and the picture stays empty, "which is all a check could do about it". That holds for recovery but not for diagnosis. `ready()` calls `emscripten_glUseProgram` without asking for the link status, then sets `in_use_`. An empty picture therefore looks the same as a scene with nothing in it, although WebGL keeps an info log that may name the cause.

The obvious place to check is right after `emscripten_glLinkProgram`, but the same comment explains why that is wrong: the browser is meant to link while the frame is recorded, and asking for the status there would force the wait. I put the check in `ready()`, just before the program is first put to use, where the link probably has to be waited for anyway. The `in_use_` flag already limits that branch to one pass until it is reset, so a failure is reported once and not on every draw. I still call `emscripten_glUseProgram` and return true afterwards, because the aim is to explain the failure and not to change what is drawn.

A lost context needs care. WebGL gives no useful link status for one, and the binding probably stores that as 0, the same value as `GL_FALSE`. A context lost between `prepare()` and the first draw would then produce a false report, so I only write the message if `emscripten_is_webgl_context_lost` says the context is still there. The log goes into a 512-byte buffer that starts empty, and a longer log is cut. If a shader failed to compile, the program's log may say only that, without the compiler's own text, which is still far better than silence.

With a good program, `linked` becomes 1 and stderr stays quiet, as today. With a failed link on a live context, `linked` is 0: today nothing is written, whereas the new code writes one line containing the info log. A test should pin down both cases, and also that a lost context writes nothing. The comment above `prepare()` has to change too, since it says that a check is pointless.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // Emscripten's WebGL bindings under their second names: the subset defines
@@ -21,6 +22,8 @@
 GLuint emscripten_glCreateProgram(void);
 void emscripten_glAttachShader(GLuint, GLuint);
 void emscripten_glLinkProgram(GLuint);
+void emscripten_glGetProgramiv(GLuint, GLenum, GLint *);
+void emscripten_glGetProgramInfoLog(GLuint, GLsizei, GLsizei *, GLchar *);
 void emscripten_glBindAttribLocation(GLuint, GLuint, const GLchar *);
 void emscripten_glDeleteShader(GLuint);
 void emscripten_glDeleteProgram(GLuint);
@@ -82,8 +85,9 @@
 // context: nothing else in it changes them. The attributes' locations are
 // bound before linking, and the program is only put to use at the first
 // draw, so that the browser links it while the frame is recorded instead
-// of the first draw waiting for the link; should the link fail, the draws
-// fail and the picture stays empty, which is all a check could do about it.
+// of the first draw waiting for the link. Should the link fail, the draws
+// fail and the picture stays empty; ready() reports why at the first draw,
+// as asking here would wait for the link.
 bool WebGlBatch::prepare()
 {
     if (program_ != 0)
@@ -119,6 +123,16 @@
     if (!prepare())
         return false;
     if (!in_use_) {
+        GLint linked = GL_FALSE;
+        emscripten_glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        // A context lost since prepare() has no link status to give.
+        if (linked == GL_FALSE &&
+            !emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+            GLchar log[512] = "";
+            emscripten_glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+            std::fprintf(stderr, "WebGL program failed to link, triangles and quads are not drawn: %s\n",
+                         log);
+        }
         emscripten_glUseProgram(program_);
         in_use_ = true;
     }
